The import expects the access reader's standard output to hold the reason of a failed run and nothing else, but this does not always hold. When the reader is started with standard error closed, the driver's complaints and the reader's own warnings land on standard output. When its output streams cannot be set up, or a check or copy fails with a blank reason, it exits without saying why. Complaints and warnings should stay off standard output, being discarded if standard error is closed, and these failures should each give a one-line reason. Exit codes for these failures stay as they are.

The contract between the reader and the import says that a failure's reason is the one line on standard output, while standard error carries the driver library's complaints and the reader's own warnings. To keep the two apart, main duplicates standard output into `said`, and then points `STDOUT_FILENO` at standard error. That works when descriptors 0, 1 and 2 are all open, but the code never checks that descriptor 2 is.

If the reader is started with standard error closed and standard input open, `dup(STDOUT_FILENO)` returns the lowest free descriptor, which is 2. So `said` sits on descriptor 2, and descriptor 2 is now the standard output the caller gave. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, because descriptor 2 is open again, and it leaves both numbers on that same output. Nothing fails, yet everything written to `stderr` now goes where only the reason belongs.

Take a copy that succeeds with one warning, that the definition of table Orders counts 1 row but 0 were read, run with standard error closed. Under the present lines the loop writes that warning to `stderr`, so the caller finds it on standard output although the run ended with `Done`. With the new lines descriptor 2 is open on `/dev/null` before `dup` runs, so `said` gets another number, the warning is discarded, and standard output stays empty unless there is a reason to print.

The second weakness is in the same setup. If `dup`, `fdopen` or `dup2` fails, main returns `Exit::Failed` at once and prints nothing, so the caller gets exit code 1 and no explanation. The nesting of `fdopen(dup(STDOUT_FILENO), "w")` also hides the cause: when `dup` finds no free descriptor, `fdopen` receives -1 and fails with its own complaint about a bad descriptor. I therefore call them separately, so that `errno` still belongs to the call that failed. In that example the output changes from nothing to "the reader could not keep its standard output: " followed by the system's text for the error, and the exit code is still 1.

All three setup failures can be reported on plain `stdout`. Opening standard error and duplicating standard output do not touch descriptor 1, and a failed `dup2` leaves its target as it was, so `stdout` still leads to the caller's output at each of these returns. A normal return from main flushes it. If the caller closed standard output itself, `dup` fails as it does today and the message has nowhere to go; the exit code is the only signal left, and I accept that.

For the closed descriptor, I considered duplicating standard output to a number above 2 with `fcntl`. That alone would keep `said` off descriptor 2, but `dup2` would then fail because standard error is still closed, and a run that works today would become a failure. Opening `/dev/null` keeps such runs working and also keeps any file opened later from taking descriptor 2. The price is that the warnings are lost, which is what a caller who closes standard error asks for. If `/dev/null` cannot be opened either, the reader now stops with a reason rather than mixing its streams.

The helper must also cope with standard input or standard output being closed, since `open` may then return 0 or 1. In that case it moves the descriptor to 2 with `dup2` and closes the extra one, so a closed standard output is not quietly replaced by `/dev/null`. When `open` returns 2 directly, nothing may be closed. An open standard error is left untouched, so the import's usual runs, which read the warnings from it, should see no difference.

The last gap is at the end of main, where the reason is printed only when `why` is not empty, whatever `exit` is. A failure with an empty `why` prints nothing, and one holding only whitespace prints a blank line because of `simplified()`. `SqlAccessCopy` probably fills `why` for its failures, but the contract is this program's to keep, so I supply a line that names the exit code. For example, exit code 1 with an empty `why` gives "the reader ended with code 1 and no reason". A successful run with an empty `why` stays silent.

A test should start the reader with standard error closed on a file whose copy gives a warning, and check that standard output is empty and the exit code is 0. A second one should run a failing check the same way and expect exactly one line. Both are worth repeating with standard input closed too, because that takes the path where the opened descriptor has to be moved. The setup failures are harder to provoke, so I would check those by reading the code.

@@ -13,9 +13,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,30 @@
 {
     std::fputs("usage: vornakel_accessreader check FILE | copy FILE COPY [TABLE...] [--driver NAME]\n", stdout);
     return static_cast<int>(SqlAccessCopy::Exit::Usage);
+}
+
+// Opens standard error on /dev/null when the reader was started with it
+// closed: the copy of standard output would take its number otherwise, and
+// the warnings would go out where only the reason belongs.
+bool openStandardError()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || sink == STDERR_FILENO)
+        return sink >= 0;
+    // A lower number was free too: that one stays closed, as it was given.
+    const bool moved = dup2(sink, STDERR_FILENO) >= 0;
+    close(sink);
+    return moved;
+}
+
+// The end of a run whose output streams could not be set up; standard output
+// is still the one the reader was given.
+int setupFailed(const char *what, int error)
+{
+    std::fprintf(stdout, "the reader could not %s: %s\n", what, std::strerror(error));
+    return static_cast<int>(SqlAccessCopy::Exit::Failed);
 }
 
 } // namespace
@@ -54,9 +81,14 @@
     // they join its warnings, and the reason goes out on the standard output
     // the reader was given.
     std::fflush(stdout);
-    std::FILE *said = fdopen(dup(STDOUT_FILENO), "w");
-    if (!said || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return static_cast<int>(SqlAccessCopy::Exit::Failed);
+    if (!openStandardError())
+        return setupFailed("open a standard error", errno);
+    const int given = dup(STDOUT_FILENO);
+    std::FILE *said = given < 0 ? nullptr : fdopen(given, "w");
+    if (!said)
+        return setupFailed("keep its standard output", errno);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return setupFailed("send the driver's output to standard error", errno);
 
     QCoreApplication app(argc, argv);
     QString why;
@@ -71,6 +103,9 @@
         std::fputs(AppText::leftWhole(warning.simplified(), warningWidth).toUtf8().constData(), stderr);
         std::fputc('\n', stderr);
     }
+    // A failure never ends without its line.
+    if (exit != SqlAccessCopy::Exit::Done && why.simplified().isEmpty())
+        why = QStringLiteral("the reader ended with code %1 and no reason").arg(static_cast<int>(exit));
     if (!why.isEmpty()) {
         std::fputs(why.simplified().toUtf8().constData(), said);
         std::fputc('\n', said);
